The tests for menu items check the enabled count and the row lookup, but not ShownCmds, which collects the item numbers a menu lists. Cover its limit by array size, a larger array, and the fallback to item 0, so that a regression there is noticed.

EnabledCountAndRowToItem checks GetEnableNum and GetCmdNum, including the case where both items are disabled and GetCmdNum(0, none) still gives 0. ShownCmds in cmd_window.h builds on those two functions and adds two rules of its own. It takes at most as many items as the caller's array holds, and when no item is enabled it returns a count of 1 with item 0 in the first entry. No check here exercises either rule, so a mistake in the limit or in the fallback could pass these tests.

I want checks on ShownCmds itself rather than more GetCmdNum cases, because GetCmdNum knows neither the array size nor the returned count. ShownCmds deduces the size from an array reference, so each size needs its own array. A small template helper that takes the size and returns the shown numbers as a vector keeps each case to one comparison. Because the vector is cut to the returned count, that comparison checks the count and the numbers together.

The helper has to fill the array with -1 first. If it started with zeros, the fallback case would pass even if ShownCmds returned 1 without writing the entry. With -1, a missing write gives {-1} instead of {0}, and the check fails.

For a list whose items 1, 3 and 4 are enabled, an array of two should give {1, 3}, an array of three {1, 3, 4}, and an array of five also {1, 3, 4}. The array of three pins the exact fit, and the array of five shows that the count follows the enabled items once there is room. Two disabled items with an array of three should give {0}: one entry, although nothing is enabled. The present tests make none of these comparisons. These cases only calculate, so they belong with the CmdItems tests and need no drawing fixture.

@@ -22,6 +22,16 @@
   return v;
 }
 
+// The item numbers ShownCmds puts into an array of N entries, cut to the count it returns. The
+// array starts at -1, so an entry that is counted but not written shows up.
+template <int N>
+std::vector<int> Shown(const cVector<cCmd>& items) {
+  int index[N];
+  std::fill(index, index + N, -1);
+  const int n = ShownCmds(items, index);
+  return std::vector<int>(index, index + n);
+}
+
 TEST(CmdItems, EnabledCountAndRowToItem) {
   // Rows count enabled items only, so row 0 is item 2 and row 1 is item 4.
   const cVector<cCmd> items = Items({{0, "a"}, {0, "b"}, {1, "c"}, {0, "d"}, {1, "e"}});
@@ -34,6 +44,16 @@
   const cVector<cCmd> none = Items({{0, "a"}, {0, "b"}});
   EXPECT_EQ(cCmd::GetEnableNum(none), 0);
   EXPECT_EQ(cCmd::GetCmdNum(0, none), 0);
+}
+
+TEST(CmdItems, ShownItemsFitTheArrayAndFallBackToItemZero) {
+  const cVector<cCmd> items = Items({{0, "a"}, {1, "b"}, {0, "c"}, {1, "d"}, {1, "e"}});
+  EXPECT_EQ(Shown<2>(items), (std::vector<int>{1, 3}));  // no room for the third enabled item
+  EXPECT_EQ(Shown<3>(items), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Shown<5>(items), (std::vector<int>{1, 3, 4}));  // the count follows the enabled items
+  // With nothing enabled, item 0 is still listed, alone.
+  const cVector<cCmd> none = Items({{0, "a"}, {0, "b"}});
+  EXPECT_EQ(Shown<3>(none), (std::vector<int>{0}));
 }
 
 TEST(CmdItems, WindowXCentresOnTheWidestEnabledText) {
